Setting TARN_STATISTICS to "OFF", "False" or "No" leaves statistics on, because only the exact lower-case words "off", "false" and "no" (and "0") turn them off. A space or carriage return around the value has the same effect, and the operator gets no sign of it. Please accept the same four values in upper, lower or mixed case, and ignore spaces, tabs and line ends around them. This matters because someone who sets the variable that way clearly wants counting stopped. Anything else, including an empty or unset variable, must still leave statistics on.

EnabledByEnvironment reads TARN_STATISTICS with std::getenv, returns true when the variable is unset, and then compares the value with "0", "off", "false" and "no" through std::strcmp. A match returns false, and every other value falls through to the final return true. The comparison is byte for byte, so the accepted set is exactly those four strings.

That is strict for a setting people type by hand or generate from scripts. With TARN_STATISTICS=False, std::strcmp against "false" differs at the first byte, no other word matches, and statistics stay on. The value "off" followed by a carriage return, which a settings file with Windows line ends can easily produce, differs from "off" only after its third letter, and it also leaves them on. In both cases the intent is clear, and this function does the opposite without a word.

I want to keep the four words and widen only the way a value is matched against them. Listing more spellings in the loop, such as "OFF" and "Off", would cover the common forms, but it would miss mixed ones and do nothing about blanks. Adding new words such as "disabled" would be a separate decision about what the variable means, so I leave the vocabulary alone. The header's comment on the switch names the same four spellings, and it stays true.

The comparison moves into a small helper, IsWord, which takes the value and one lower-case word. It skips leading blanks with std::strspn, compares the word's characters with the lower-cased value, then skips trailing blanks and requires the string to end there. It works directly on the pointer that std::getenv returns, so nothing is copied or allocated, and std::strspn comes from the same C string functions as the std::strcmp it replaces. Blanks here are space, tab, carriage return and newline.

For lower-casing I prefer a tiny ASCII function to std::tolower. The latter depends on the current C locale and needs care with negative char values, while the four words contain only plain letters and a digit. ToLowerAscii changes A to Z and returns every other byte as it is, so the result does not depend on what the host application does with its locale.

The value can be shorter than the word. For "of" against "off", the third step compares the terminating NUL with 'f', finds them different and returns false, so the loop never reads past the end of the value. The opposite case is a value that merely begins with a word. For "normal" the loop matches "no", but std::strspn then finds no blank at 'r', the string has not ended, and the result is false. The value "no thanks" fails in the same way at 't', after one blank is skipped.

Taking " OFF" plus a carriage return as an example, the present code finds no equal string and returns true. With the helper, the leading space is skipped, "OFF" matches "off", the carriage return is skipped and the function returns false. For "0" the answer is false before and after. An empty value, or one made only of blanks, fails on the first character of every word and still gives true, as does "00", because its second zero is not a blank.

The one difference anyone can notice is the intended one: a process started with "OFF", or with a padded "off", has statistics on today and will start with them off. Values such as "1", "on" or "yes" match none of the words and keep statistics on. I do not want to report unrecognised values, because the comment above the function promises that anything else leaves statistics on, and a setting that is valid today should not begin to produce messages. That comment does need to mention case and blanks, since it would otherwise describe a narrower rule than the code follows.

Tests should pin down "OFF", "False", "nO", "off" with a trailing carriage return and " 0 " as turning statistics off, and "", " ", "00", "normal", "no thanks" and "on" as leaving them on. The environment is read once per process, so a test that changes the variable after the switch has first been consulted would see no effect. Covering these values therefore probably takes a fresh process for each one, with the variable set before it starts. SetEnabled overrides the switch whatever this function returned, so code that uses it is unaffected.

@@ -6,13 +6,35 @@
 namespace Tarn {
 namespace {
 
-// TARN_STATISTICS turns statistics off with "0", "off", "false" or "no"; anything else, or
-// nothing, leaves them on.
+// What may stand around a value in the environment without being part of it: spaces and tabs, or
+// the line end of the file the value was taken from.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The lower case of the letters A to Z, whatever the locale; every other byte as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, without the blanks around it, is `word` in upper, lower or mixed case; `word`
+// itself is given in lower case.
+bool IsWord(const char* text, const char* word) {
+    text += std::strspn(text, kBlanks);
+    // A `text` that ends early differs at its NUL, so the loop never passes its end.
+    for (; *word != '\0'; ++text, ++word) {
+        if (ToLowerAscii(*text) != *word) return false;
+    }
+    // Only blanks may follow: "normal" is not "no".
+    text += std::strspn(text, kBlanks);
+    return *text == '\0';
+}
+
+// TARN_STATISTICS turns statistics off with "0", "off", "false" or "no", in upper, lower or mixed
+// case and with or without blanks around it; anything else, or nothing, leaves them on.
 bool EnabledByEnvironment() {
     const char* value = std::getenv("TARN_STATISTICS");
     if (value == nullptr) return true;
     for (const char* off : {"0", "off", "false", "no"}) {
-        if (std::strcmp(value, off) == 0) return false;
+        if (IsWord(value, off)) return false;
     }
     return true;
 }
